cax_Transform_GetRotationAngles can return angles that do not describe the matrix it was given. Close to 90 degrees about y, small deviations in the entries, such as those of a matrix rounded to a few digits, can leave the x and z angles contradicting each other, so a rotation rebuilt from the three angles can be off by a quarter turn. The angles should reproduce the rotation to about the accuracy of its entries there too. Exact rotations should keep their angles apart from rounding. A mirrored matrix, which such angles cannot describe, may get a different x angle.

cax_Transform_GetRotationAngles takes a matrix apart as R = Rz Ry Rx. It computes h, the length of the first two entries of column 0, which is the absolute cosine of the y angle. When h is above std::ldexp(1.0, -19), about 1.9e-6, it reads x from R[2][1] and R[2][2], and z from R[1][0] and R[0][0]. Below that limit it fixes z at 0 and gives x the whole turn.

The weakness is in the first branch, when h is only a little above the limit. All four entries that supply x and z there carry the factor h, so they are tiny, and any deviation in them is magnified by 1/h in the angle. That alone would be tolerable, because near 90 degrees about y a change in z can be balanced by a matching change in x. The present lines read the two angles from separate pairs of entries, however, so their errors are independent and nothing balances them.

A concrete input shows how bad this gets. I take a quarter turn about y, with R[0][2] = 1, R[1][1] = 1 and R[2][0] = -1, and put 4e-6 in R[1][0] and R[2][2], with 0 in the remaining rotation entries. This is a rotation to within 4e-6, and h is 4e-6, so the first branch applies. The present code gives x = atan2(0, 4e-6) = 0, y almost 90 degrees and z = atan2(4e-6, 0) = 90 degrees. Rebuilding from those angles sends the y axis to (-1, 0, 0), while column 1 of the matrix says (0, 1, 0). An input error of a few millionths has become a wrong quarter turn.

The cure is to settle z first and then measure x against that z. Taking Rz off R leaves Ry Rx, and row 1 of that product is (0, cos x, -sin x) for any y angle. Its entries are combinations of R[0][1], R[1][1], R[0][2] and R[1][2], which do not shrink as h does. For the same input, cosZ is 0 and sinZ is 1, so cosX is 0, sinX is 1 and x is 90 degrees. With x, y and z all at about 90 degrees, the rebuilt rotation keeps the y axis at (0, 1, 0) and agrees with the matrix to about 4e-6.

I also considered raising the limit so that more matrices fall into the branch with z = 0. That only moves the trouble: that branch drops the z angle, which costs an error of the order of h, and a larger limit makes that error larger for accurate matrices. It would also change z from its true value to 0 for inputs that are handled well today. So I leave the limit and the second branch alone; x there already comes from R[1][2] and R[1][1], which are not small.

I take the cosine and sine of z as R[0][0] / h and R[1][0] / h instead of calling std::cos and std::sin on the finished angle. The division is safe because h is above the limit in this branch, and it keeps exact zeros exact. For diag(1, -1, -1), for example, sinZ is exactly 0, and x comes out as plus pi, as it does now.

For an exact rotation the two ways of reading x are mathematically the same, so ordinary results move only by rounding. A mirrored matrix is different: for diag(1, 1, -1) the present code gives x = pi and the new calculation gives x = 0. Neither triple reproduces a reflection, so I accept that. The face distance code in the aci module calls this function and also reads the translation, probably to rebuild the placement, and that is where consistent angles matter.

A test should use the matrix above, rebuild Rz Ry Rx from the returned angles and compare every rotation entry with a tolerance of about 1e-5. Comparing the angles themselves would be the wrong check near 90 degrees about y, since very different pairs of x and z can describe nearly the same rotation. A second case should pin an ordinary rotation with three distinct angles, and a third the exact quarter turn about y, where z stays 0.

@@ -1,6 +1,8 @@
 /*
  * Builds, combines, inverts and takes apart 4 x 4 transforms that act on column vectors.
  * cax_Transform_AxisRotation starts from cax_Transform_FillIdentity, which also supplies row 3.
+ * cax_Transform_GetRotationAngles measures the x angle against the z angle it has chosen, so the
+ * three angles together reproduce the rotation close to 90 degrees about y as well.
  * Functions that read and write the same matrix work from a temporary, so input and output may be
  * one object.
  */
@@ -10,6 +12,20 @@
 
 #include "cax/impl/cax_Util.h"
 #include "cax/impl/cax_Vector.h"
+
+namespace {
+
+// The x angle of R = Rz Ry Rx, where cosZ and sinZ belong to the z angle already chosen. Taking Rz
+// off leaves Ry Rx, and row 1 of that product is (0, cos x, -sin x) whatever the y angle is. The
+// pair used here therefore keeps its length near 90 degrees about y, where R[2][1] and R[2][2]
+// both shrink towards zero.
+double AngleAboutX(const double (&R)[4][4], double cosZ, double sinZ) {
+    const double cosX = cosZ * R[1][1] - sinZ * R[0][1];
+    const double sinX = sinZ * R[0][2] - cosZ * R[1][2];
+    return std::atan2(sinX, cosX);
+}
+
+}  // namespace
 
 void cax_Transform_FillIdentity(cax_Transform* t) {
     for (int i = 0; i < 4; ++i)
@@ -64,11 +80,17 @@
 void cax_Transform_GetRotationAngles(const cax_Transform& t, double* ax, double* ay, double* az) {
     const auto& R = t.m;
     const double h = std::sqrt(R[0][0] * R[0][0] + R[1][0] * R[1][0]);
-    // The angles belong to R = Rz Ry Rx, which makes h the absolute cosine of the y angle. When h
-    // is almost zero, near 90 degrees about y, only a combination of the x and z angles is
-    // determined, so z is fixed at 0 and x takes the whole turn.
+    // The angles belong to R = Rz Ry Rx, which makes h the absolute cosine of the y angle. Column 0
+    // is (h cos z, h sin z, -sin y), so z comes from its first two entries.
+    // When h is small, a slight deviation in those entries turns z a lot, and x has to turn with
+    // it. So x is measured against this z and not read from row 2 on its own. Take 90 degrees about
+    // y with 4e-6 instead of 0 in R[1][0] and R[2][2]: z is 90 degrees, and x must be 90 degrees
+    // too, although row 2 alone suggests 0.
+    // When h is almost zero, only a combination of the x and z angles is determined, so z is fixed
+    // at 0 and x takes the whole turn.
     if (h > std::ldexp(1.0, -19)) {
-        *ax = std::atan2(R[2][1], R[2][2]);
+        const double cosZ = R[0][0] / h, sinZ = R[1][0] / h;
+        *ax = AngleAboutX(R, cosZ, sinZ);
         *ay = std::atan2(-R[2][0], h);
         *az = std::atan2(R[1][0], R[0][0]);
     } else {
